When a check in the caller tests searches a screen or the door's output for a text and fails, the report compares two huge integers instead of naming the missing or unwanted text. What it prints below that still holds the raw ANSI codes, which colour or garble the log. Some checks capture the screen a second time for the message, and the ones for the goodbye line print no output at all. These checks, and those on how the output ends, should read as plain statements. On failure they should show the sought text and the text that was examined, with control characters spelled out.

The checks I want to improve all ask whether a piece of text occurs in a screen or in captured output. They ask it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The reader has to turn each one round in his head, because "not equal to npos" means "present". The two forms also look almost the same, although they mean the opposite.

The larger cost shows when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions. Suppose the title row carries bold but not red. Then `title.find("\x1b[31m")` is `npos`, and on a 64-bit machine the report compares 18446744073709551615 with itself. The source expression does name the code, but the values say nothing about what the row held.

The streamed text is supposed to fill that gap, and it does so badly for coloured text. `title`, `coloured` and `out` contain ESC sequences, since colour is exactly what these checks are about. Streaming them unchanged sends those sequences to whatever terminal shows the test log. The terminal then obeys them, so the code that someone needs to see becomes invisible and the lines around it may change colour.

There is also a problem with when the text is captured. The check for "Node 1" calls `caller.screen()` once for the search and once more for the message, and the check for the baud rate does the same with `t.row(24)`. Each of these calls runs a new capture of the pane. The yellow check on the Front Room line repeats `caller.screen(true)` too. If the screen changes in between, the message shows something other than what failed.

Finally, the two checks on "Come back and see me sometime..." stream nothing. If the goodbye is missing in one test, or appears in the other, the report contains only positions, unless another check in the same test happens to fail and print the output.

I solve this with small functions that return `testing::AssertionResult`. `contains` and `lacks` state the two meanings by name, and `EXPECT_TRUE` prints the message that such a result carries. The text is passed in once, so the function searches and reports the same capture. No call site has to remember to stream anything, which closes the gap at the goodbye checks as well.

The obvious alternative is the matcher library that accompanies GoogleTest, with a substring matcher. I do not take it, because this file includes only `gtest/gtest.h`, and whether the tests link the mock library would have to be checked in the build. It also would not give me a multi-line screen with its line breaks kept and its escapes spelled out. A plain `bool` helper would tidy the condition but would leave every message to the call site.

The colour checks need a little more than `contains`. They look for a code in the one row that holds a given text, and `line_with` probably returns an empty string when there is no such row. Printing just that row would then print nothing, and the reader could not tell a wrong colour from a missing picture. So `row_has` does the row lookup itself and prints the whole screen on failure. The title checks gain from this, because today they stream only `title`.

The codes get names next to `kOffer`: `kBold`, `kRed`, `kMagenta` and `kYellow`. Their values are the same strings that the checks search for now. A line that asks whether the title row has `kRed` needs no table of SGR numbers beside it. The longer sequence in front of the "try again" question stays written out, because it is part of the exact output that the check expects.

Two kinds of text go into a message, and they need different treatment. The sought text is short, so `literal` uses `testing::PrintToString`, which quotes it and escapes control characters, including a line break such as the one in "rc=0\n". The examined text can be a full screen, so `printable` keeps real line breaks and spells out the other bytes below 0x20, and 0x7F, as hexadecimal. Bytes from 0x80 up pass through, so that UTF-8 box characters and the squares in the status bar stay readable.

Take a title row with bold but no red. The present line reports the same huge number twice and then emits the row with live colour codes. With `row_has`, the report says that "\x1B[31m" is not in the row of "Welcome to Vevode Voru's", and the screen below shows each ESC as \x1b. For a passing row both forms succeed, because the search over the row is the same `find`.

The check on the exit code has the same trouble with its message. It uses `ends_with` on `out` and streams `last_of(out)`, the final 200 bytes, still with raw codes. The new `ends_with` function makes the same comparison and cuts the same 200 bytes for its message, so `last_of` has no caller left and goes. If the output ends in "rc=1\n", the check fails as it does now, but the report names "rc=0\n" as the expected end and shows a readable tail. Output shorter than 200 bytes is shown in full.

I leave some neighbouring checks alone on purpose. The prefix checks on rows 24 and 25 already say what they mean, and they print a plain row without colour. The `wait_for` calls poll until a text appears, and a screen taken after the time is up is the sensible thing to print there. Folding them in would mix waiting with inspecting a text that is already in hand.

Nothing about what passes or fails should change. Each sought text, each examined text and each direction of a check stays the same, and the checks stay non-fatal. What does change is the failure report, which is the purpose. The string views handed to the helpers may point into temporaries such as `t.row(24)`, but those live until the full expression ends, and the result holds its own copy of the message. The only new include is `cstdio`, for `std::snprintf`. The existing tests exercise the success paths, and breaking one expected text by hand is enough to judge the wording of a failure.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +68,62 @@
 
 constexpr std::string_view kOffer = "Bruno says: Hey Hot Stuff! Care For Instructions? (Y/n) :";
 
+// The colours of a captured screen, as tmux writes them.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+
+// A screen or an output for a failure message: its line breaks stay, any
+// other control character is spelled out, so that the caller's ANSI codes
+// can be read and do not colour the log.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// A sought text for a failure message, as a string literal.
+std::string literal(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Checks for EXPECT_TRUE. A failure names the sought text and shows the
+// very text that was searched.
+testing::AssertionResult contains(std::string_view text, std::string_view wanted) {
+    if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << literal(wanted) << " is not in:\n" << printable(text);
+}
+
+testing::AssertionResult lacks(std::string_view text, std::string_view unwanted) {
+    if (text.find(unwanted) == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << literal(unwanted) << " should not be in:\n" << printable(text);
+}
+
+// The end of a long output is enough to see what came instead.
+testing::AssertionResult ends_with(std::string_view text, std::string_view wanted) {
+    if (text.ends_with(wanted)) return testing::AssertionSuccess();
+    constexpr size_t kTail = 200;
+    const std::string_view tail = text.substr(text.size() > kTail ? text.size() - kTail : 0);
+    return testing::AssertionFailure() << literal(wanted) << " is not the end of:\n" << printable(tail);
+}
+
+// The row of the screen that holds row_text has wanted, a colour say. A
+// failure shows the whole screen, since the row itself may be missing.
+testing::AssertionResult row_has(const std::string& screen, std::string_view row_text, std::string_view wanted) {
+    if (line_with(screen, row_text).find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << literal(wanted) << " is not in the row of " << literal(row_text)
+                                       << " on this screen:\n"
+                                       << printable(screen);
+}
+
 // Each text reaches the caller's screen and the sysop's mirror of it.
 void expect_on_both(CallerPane& caller, e2e::Tmux& t, std::initializer_list<std::string_view> texts) {
     for (std::string_view text : texts) {
@@ -90,11 +147,10 @@
     // status bar is the sysop's alone.
     ASSERT_TRUE(caller.wait_for(kOffer)) << caller.screen();
     std::string coloured = caller.screen(true);
-    std::string title = line_with(coloured, "Welcome to Vevode Voru's");
-    EXPECT_NE(title.find("\x1b[1m"), std::string::npos) << title;
-    EXPECT_NE(title.find("\x1b[31m"), std::string::npos) << title;
-    EXPECT_NE(line_with(coloured, "Can You Escape?").find("\x1b[35m"), std::string::npos) << coloured;
-    EXPECT_EQ(caller.screen().find("Node 1"), std::string::npos) << caller.screen();
+    EXPECT_TRUE(row_has(coloured, "Welcome to Vevode Voru's", kBold));
+    EXPECT_TRUE(row_has(coloured, "Welcome to Vevode Voru's", kRed));
+    EXPECT_TRUE(row_has(coloured, "Can You Escape?", kMagenta));
+    EXPECT_TRUE(lacks(caller.screen(), "Node 1"));
 
     // The sysop sees the same picture, drawn where it belongs, above the
     // status bar.
@@ -102,7 +158,7 @@
     EXPECT_EQ(column_of(t.row(3), "Welcome to Vevode Voru's"), 53u) << t.screen();
     EXPECT_EQ(column_of(t.row(5), "P L U M H A L L"), 57u) << t.screen();
     EXPECT_TRUE(t.row(24).starts_with(" Node 1  \u25A0 The Plumhall \u25A0  Ada Lovelace on ")) << t.row(24);
-    EXPECT_NE(t.row(24).find(" at 38400 baud."), std::string::npos) << t.row(24);
+    EXPECT_TRUE(contains(t.row(24), " at 38400 baud."));
     EXPECT_TRUE(t.row(25).starts_with(" Port 1  ON: 7  SL: 50  UL: 0  DL: 0  [End]=Keys")) << t.row(25);
 
     // What the caller types reaches the game; both screens show the answer.
@@ -111,8 +167,7 @@
     constexpr std::string_view kPrompt = "mins]  What do you want to do?";
     ASSERT_TRUE(caller.wait_for("You are in the Front Room.")) << caller.screen();
     ASSERT_TRUE(caller.wait_for(kPrompt)) << caller.screen();
-    EXPECT_NE(line_with(caller.screen(true), "You are in the Front Room.").find("\x1b[33m"), std::string::npos)
-        << caller.screen(true);
+    EXPECT_TRUE(row_has(caller.screen(true), "You are in the Front Room.", kYellow));
     ASSERT_TRUE(t.wait_for("You are in the Front Room.")) << t.screen();
     EXPECT_TRUE(t.row(2).starts_with("You are in the Front Room.")) << t.screen();
 
@@ -234,10 +289,6 @@
         .output;
 }
 
-static std::string last_of(const std::string& output) {
-    return output.substr(output.size() > 200 ? output.size() - 200 : 0);
-}
-
 // The caller on standard input and output, as Linux BBS software runs a
 // native door: the game talks ANSI on stdout and reads stdin, without a
 // sysop's console. A node whose port the port table lacks still gets its
@@ -245,18 +296,18 @@
 TEST(Caller, OnStandardInputAndOutput) {
     // The answers come once the questions stand, as a caller types them.
     std::string out = run_on_stdio("(sleep 1; printf 'n\\r'; sleep 1; printf 'q\\r'; sleep 1; printf 'n\\r'; sleep 4)");
-    EXPECT_NE(out.find("Care For Instructions?"), std::string::npos) << out;
-    EXPECT_NE(out.find("You are in the Front Room."), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[0;1;33m Would you like to try again? (Y/n) : N"), std::string::npos) << out;
-    EXPECT_NE(out.find("Come back and see me sometime..."), std::string::npos);
-    EXPECT_TRUE(out.ends_with("rc=0\n")) << last_of(out);
+    EXPECT_TRUE(contains(out, "Care For Instructions?"));
+    EXPECT_TRUE(contains(out, "You are in the Front Room."));
+    EXPECT_TRUE(contains(out, "\x1b[0;1;33m Would you like to try again? (Y/n) : N"));
+    EXPECT_TRUE(contains(out, "Come back and see me sometime..."));
+    EXPECT_TRUE(ends_with(out, "rc=0\n"));
 }
 
 // The caller's input ends in the middle of the game: a lost carrier, and
 // the door goes back to the BBS at once with exit code 0.
 TEST(Caller, EndOfInputOnStandardInputIsAHangUp) {
     std::string out = run_on_stdio("(sleep 1; printf 'n\\r'; sleep 1)");
-    EXPECT_NE(out.find("You are in the Front Room."), std::string::npos) << out;
-    EXPECT_EQ(out.find("Come back and see me sometime..."), std::string::npos);
-    EXPECT_TRUE(out.ends_with("rc=0\n")) << last_of(out);
-}
+    EXPECT_TRUE(contains(out, "You are in the Front Room."));
+    EXPECT_TRUE(lacks(out, "Come back and see me sometime..."));
+    EXPECT_TRUE(ends_with(out, "rc=0\n"));
+}
